When a line of a capture file is not the one the reader expects, the error quotes the expected and found lines and stops there. Someone who edits a file by hand must work out the cause alone.

The error should also say what is wrong with a recognised line. It may lack its value, repeat an earlier header line, come before a header line that is missing or further down, or not belong to that version or to a controller capture. It should also report a record count that disagrees with the record lines. Existing wording stays in front, and the same files are accepted.

The reader takes a capture file strictly in order. Field asks for one key, and if the line does not begin with that key and a space, it fails with "expected", the key, "found" and the quoted line. That is accurate, but it describes a mismatch and not its cause. The record loop and ParseEnd behave the same way: each names what it wanted and quotes what it got.

The cause is usually knowable at that point. If the reader wants started-at and sees an announced-bytes line, either the started-at line is missing or it stands further down. If it wants outcome-detail and sees an outcome line, that line has been repeated. The parser cannot say so today, because Field knows only the one key it was given, and because it keeps no note of where earlier keys were read.

So the parser needs two pieces of knowledge. The first is the list of header keys in file order, each with the version that introduced it. The second is the line number on which each key was read. With both, a recognised but unexpected line can be placed before or after the point the parser has reached. I put the keys in a constant table next to the small line helpers, and the line numbers in an array of the same length inside Parser.

I considered passing a hand-written hint from each place that asks for a field. That would scatter the ordering over many calls, and two hints could easily contradict each other. A table consulted inside Field covers every header line at once. The price is that a new header key also needs a table entry, since Field looks its key up there after a successful match, so I state that in the comment on the table.

The order of the checks matters. A line such as "port" on its own is the expected key without a space, so it gets "the port line has no value". Next comes a key that has already been read, which gets the number of its earlier line. After that comes a key from a newer version than the file declares, so a tick-ns line in a version 1 file is reported as "version 1 has no tick-ns line".

One case is easy to get wrong. The lines from source-file to inverted stand before records in the table, but a controller capture does not carry them. If such a line turns up where records is expected, its position is earlier, yet it has not been read. Calling it a repeat would be false, and so would calling the records line missing. The hint therefore says that a capture whose source-format is controller has no such line.

What remains is a line that belongs further on: a later header key, a record or "end". Here the expected line is either absent or displaced, and the remaining text tells which. I look ahead for it and give its line number if it is there; otherwise the hint says it is missing before the found line. The search covers only as many lines as the table has keys, because a displaced header line should be close by, and the wording "missing before it" stays true even if a stray copy sits beyond that range.

Looking ahead must not consume anything. TakeLine currently finds the line break, shortens m_rest and drops a trailing CR in one body, so a second reader would have to repeat that logic. I move the cutting into a helper that works on whatever view it is given, and TakeLine applies it to m_rest. Both branches of the present code leave m_sawLastLine equal to whether m_rest is now empty: without a line break m_rest is cleared and the flag is true, and with one the flag is set from m_rest.empty(). A single assignment after the cut therefore keeps the behaviour for "end" and for "end\n".

The record count needs its own treatment, since it can be wrong in two directions. Take a version 1 file whose count stands on line 7 and says 3, with two record lines and then "end" on line 10. Today the message is: expected a record such as "R 1234", found "end". With the change the same text continues with "; the record count on line 7 is 3, but the record lines number 2". The loop index at that moment is exactly the number of records already accepted.

In the other direction, let line 7 say 2 while four record lines follow. ParseEnd now reports only that it expected "end" after the last record and quotes the third record. The new message adds that the count on line 7 is 2 but the record lines number 4. To get the 4, it starts from the announced count plus the line just found, then walks a copy of m_rest for as long as the lines look like records. ParseEnd needs the announced count for this, so Parse passes it the size of the records just read. The && chain guarantees that ParseRecords has finished before that size is taken.

That walk can be long for a large import, but it happens once, on a file that is being refused anyway, and it builds no index. A line counts as a record line here if it has a known type byte, a space and at least one more character. I do not validate the tick count during the walk, because the question is how many record lines there are, not whether each of them is good.

Lines that are neither in the table nor a record or "end" get no hint. For a misspelt key such as "prot COM3", the message stays as it is, since guessing at spelling could mislead more than it helps. Every hint goes after the existing text, so code that looks for the current wording still finds it at the front. The line number in the error does not change either: it is still the line where reading stopped. ReadCaptureFile still accepts and refuses the same inputs, because hints are built only on paths that already fail.

The very first line deserves a remark. Field serves the file's opening key too, before any version is known, so a hint computed there could refer to version 0. ParseHeader probably replaces the whole message for a fault on line 1, in which case that hint is never shown; this should be confirmed, because "version 0" would be a poor thing to print.

Tests should pin down one file per kind of hint: a key without a value, a repeated line, two swapped lines, a removed line, a tick-ns line in a version 1 file, a source-file line after a controller source, and a count that is too high and one that is too low. Each should check the line number, the old wording and the new ending. A CRLF copy of the swapped and low-count files is worthwhile, since the look-ahead relies on the same CR handling as ordinary reading. The write-then-read tests already cover files that should be accepted, and they guard the change to TakeLine.

@@ -43,6 +43,68 @@
 bool IsRecordType(unsigned char type)
 {
     return type == kCrankRise || type == kCrankFall || type == kCamRise || type == kCamFall;
+}
+
+struct HeaderKey {
+    std::string_view word;
+    int version;  // the first version whose header has this line
+};
+// Every header line's key, in the writer's order. Field looks its key up here, so a new header line
+// needs an entry as well.
+constexpr HeaderKey kHeaderKeys[] = {
+    {kMagic, 1},
+    {"port", 1},
+    {"started-at", 1},
+    {"announced-bytes", 1},
+    {"outcome", 1},
+    {"outcome-detail", 1},
+    {"tick-ns", 2},
+    {"falling-edges", 2},
+    {"source-format", 2},
+    {"source-file", 2},
+    {"crank-signal", 2},
+    {"cam-signal", 2},
+    {"inverted", 2},
+    {"records", 1},
+};
+
+// A known type byte, a space and something after it; the tick count is not checked.
+bool LooksLikeRecord(std::string_view line)
+{
+    return line.size() >= 3 && line[1] == ' ' && IsRecordType(static_cast<unsigned char>(line[0]));
+}
+
+// The key must be followed by a space, so "ports COM3" does not match the key "port".
+bool BeginsWithKey(std::string_view line, std::string_view key)
+{
+    return line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == ' ';
+}
+
+// Where a line belongs: its key's index in kHeaderKeys, or the index past the last key for a
+// record or "end". Empty for a line that belongs nowhere.
+std::optional<std::size_t> PlaceOf(std::string_view line)
+{
+    const std::string_view word = line.substr(0, line.find(' '));
+    for (std::size_t i = 0; i < std::size(kHeaderKeys); ++i) {
+        if (kHeaderKeys[i].word == word)
+            return i;
+    }
+    if (line == kEndLine || LooksLikeRecord(line))
+        return std::size(kHeaderKeys);
+    return std::nullopt;
+}
+
+// Takes the first line off *rest and returns it without its line break. A last line without a line
+// break is taken whole.
+std::string_view CutLine(std::string_view* rest)
+{
+    const std::size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    // A trailing CR is dropped, so files with CRLF line ends read the same.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Bytes that would break the line structure, and '%' itself, as %XX.
@@ -212,13 +274,20 @@
     bool ParseVersion2Fields(CaptureData* capture);
     bool ParseSource(CaptureData* capture);
     bool ParseRecords(CaptureData* capture);
-    bool ParseEnd();
+    bool ParseEnd(std::size_t announced);
+    // The number of the line further down that begins with key, or 0; takes no line.
+    int LineAhead(std::string_view key) const;
+    // What is wrong with finding this line where key should be, to end an error message with;
+    // empty for a line that is not recognised.
+    std::string PlaceHint(std::string_view key, std::string_view line) const;
+    std::string CountHint(std::size_t announced, std::size_t present) const;
 
     // Taking a line shortens this view; the parser never copies the file.
     std::string_view m_rest;  // the bytes after the last line taken
     bool m_sawLastLine = false;
     std::size_t m_next = 0;  // lines taken so far
     int m_version = 0;
+    int m_keyLines[std::size(kHeaderKeys)] = {};  // the line each key was read on, 0 until then
     CaptureFileError m_error;
 };
 
@@ -226,21 +295,11 @@
 {
     if (m_rest.empty() && m_sawLastLine)
         return std::nullopt;
-    const std::size_t end = m_rest.find('\n');
-    std::string_view line = m_rest.substr(0, end);
+    const std::string_view line = CutLine(&m_rest);
     // A final line without a line break is still returned. Once the last line break is consumed,
     // m_sawLastLine stops a further empty line from being produced, so "end\n" and "end" both end
     // cleanly.
-    if (end == std::string_view::npos) {
-        m_rest = {};
-        m_sawLastLine = true;
-    } else {
-        m_rest.remove_prefix(end + 1);
-        m_sawLastLine = m_rest.empty();
-    }
-    // A trailing CR is dropped, so files with CRLF line ends read the same.
-    if (!line.empty() && line.back() == '\r')
-        line.remove_suffix(1);
+    m_sawLastLine = m_rest.empty();
     ++m_next;
     return line;
 }
@@ -282,12 +341,53 @@
     const auto line = Next(expected);
     if (!line)
         return std::nullopt;
-    // The key must be followed by a space, so "ports COM3" does not match the key "port".
-    if (line->substr(0, key.size()) != key || line->size() <= key.size() || (*line)[key.size()] != ' ') {
-        Fail(int(m_next), "expected " + expected + ", found " + Quoted(*line));
-        return std::nullopt;
-    }
+    if (!BeginsWithKey(*line, key)) {
+        Fail(int(m_next), "expected " + expected + ", found " + Quoted(*line) + PlaceHint(key, *line));
+        return std::nullopt;
+    }
+    m_keyLines[*PlaceOf(key)] = int(m_next);
     return line->substr(key.size() + 1);
+}
+
+int Parser::LineAhead(std::string_view key) const
+{
+    std::string_view ahead = m_rest;
+    // A displaced header line is looked for no further down than a whole header reaches.
+    for (std::size_t i = 1; i <= std::size(kHeaderKeys) && !ahead.empty(); ++i) {
+        if (BeginsWithKey(CutLine(&ahead), key))
+            return int(m_next + i);
+    }
+    return 0;
+}
+
+std::string Parser::PlaceHint(std::string_view key, std::string_view line) const
+{
+    const auto place = PlaceOf(line);
+    if (!place)
+        return {};
+    if (*place < std::size(kHeaderKeys)) {
+        const HeaderKey& found = kHeaderKeys[*place];
+        const std::string word(found.word);
+        if (found.word == key)
+            return "; the " + word + " line has no value";
+        if (m_keyLines[*place] != 0)
+            return "; line " + std::to_string(m_keyLines[*place]) + " already gave " + word;
+        if (found.version > m_version)
+            return "; version " + std::to_string(m_version) + " has no " + word + " line";
+        // An earlier line that was not read is one that only an imported capture has.
+        if (*place < *PlaceOf(key))
+            return "; a capture whose source-format is " + std::string(kControllerWord) + " has no " + word + " line";
+    }
+    // The line found belongs further on, so the expected one is displaced or missing.
+    const int later = LineAhead(key);
+    return "; the " + std::string(key) + " line " +
+        (later != 0 ? "comes later, on line " + std::to_string(later) : std::string("is missing before it"));
+}
+
+std::string Parser::CountHint(std::size_t announced, std::size_t present) const
+{
+    return "; the record count on line " + std::to_string(m_keyLines[*PlaceOf("records")]) + " is " +
+        std::to_string(announced) + ", but the record lines number " + std::to_string(present);
 }
 
 std::optional<std::string> Parser::EscapedField(std::string_view key)
@@ -453,7 +553,9 @@
         // known to have a byte, a space and at least one digit.
         const auto type = static_cast<unsigned char>(line->empty() ? 0 : (*line)[0]);
         if (line->size() < 3 || (*line)[1] != ' ')
-            return Fail(int(m_next), "expected a record such as \"R 1234\", found " + Quoted(*line));
+            return Fail(int(m_next),
+                        "expected a record such as \"R 1234\", found " + Quoted(*line) +
+                            (*line == kEndLine ? CountHint(*count, index) : std::string()));
         if (!IsRecordType(type))
             return Fail(int(m_next), "unknown record type " + Quoted(line->substr(0, 1)) + " (R, F, r or f)");
         const auto ticks = ParseNumber(line->substr(2));
@@ -466,13 +568,23 @@
     return true;
 }
 
-bool Parser::ParseEnd()
+bool Parser::ParseEnd(std::size_t announced)
 {
     const auto end = Next("\"end\"");
     if (!end)
         return false;
-    if (*end != kEndLine)
-        return Fail(int(m_next), "expected \"end\" after the last record, found " + Quoted(*end));
+    if (*end != kEndLine) {
+        std::string hint;
+        if (LooksLikeRecord(*end)) {
+            // The line found is one record too many; count those that follow it as well.
+            std::size_t present = announced + 1;
+            std::string_view ahead = m_rest;
+            while (LooksLikeRecord(CutLine(&ahead)))
+                ++present;
+            hint = CountHint(announced, present);
+        }
+        return Fail(int(m_next), "expected \"end\" after the last record, found " + Quoted(*end) + hint);
+    }
     // Nothing may follow but the final line break.
     if (TakeLine())
         return Fail(int(m_next), "unexpected text after \"end\"");
@@ -486,7 +598,7 @@
     CaptureData parsed;
     if (m_rest.empty())
         Fail(0, "the file is empty");
-    else if (ParseHeader(&parsed) && ParseRecords(&parsed) && ParseEnd()) {
+    else if (ParseHeader(&parsed) && ParseRecords(&parsed) && ParseEnd(parsed.records.size())) {
         *capture = std::move(parsed);
         return true;
     }
